StoredPaths.h also declares storedPathIn and storedFileIn, which take a folder given in full instead of a subfolder of the data folder, but the StoredPaths tests call neither. A mistake there could let a name out of a table lead out of its folder, and no check here would notice. Please cover both functions: the joined path, names that pass unchanged, refused names, lookup in the disk's spelling, missing files, a directory bearing the name, and folders outside the data folder. Keep the existing checks, and make the file's opening description match what is tested.

The opening comment describes five functions: storedPath, storedPathForCopy, isStoredName, storedFile and isStored. It speaks only of paths inside the data folder. The header that these tests include also declares storedPathIn and storedFileIn, which take the folder in full and need no Instance. In the places I am about to touch, every join and every lookup goes through an Instance and a subfolder, so neither of the two is exercised.

That matters because of what these functions guard. The header says that every path made with a name out of a table comes from here, so that none leads out of the data folder. The variants with a full folder accept the same kind of name. If they lost the refusal of a name such as a parent folder, the present loop over refused names could still pass, because it calls only isStoredName, storedPath and storedPathForCopy.

It is likely that storedPath is built on storedPathIn, and storedFile on storedFileIn, in which case part of their behaviour is already tested indirectly. I do not want to rely on that. The refusal could sit in the outer function alone, and then a direct call would skip it. Calling the variants directly settles the question however the implementation divides the work.

I prefer to extend the existing tests rather than write a separate suite for the two functions. The tables of refused and harmless names are already here, and what I want to state is that the same names are treated in the same way. A second suite would need its own copy of those tables, and the copies could drift apart when somebody adds a name to one of them.

The two variants do not have the signature of the Instance-based functions, so storedPathIn cannot join the list that the loop over storedPath and storedPathForCopy runs through. I could wrap each one in a lambda with a common signature, but that would hide which folder is being passed. A small table, fullFolders, with an inner loop beside the existing one is simpler, and it also varies the folder, which the present loops keep fixed at Doc0.

The table holds four folders, each with its final separator as the header requires. Two lie in \Datos\Agencia, one is its sibling \Datos\Plantillas, and one is below \srv with a blank and non-ASCII letters in its name. The last two matter most: they show that the folder is used as it is given and that the data folder is not put in front of it.

As a concrete example, storedPath for Doc1\Doc0\ and 10F00.doc gives \Datos\Agencia\Doc1\Doc0\10F00.doc, and this is checked today. For \Datos\Plantillas\ and Carta.doc there is no check at present. The new one expects storedPathIn to give exactly \Datos\Plantillas\Carta.doc. A version that added a second separator, as storedPathForCopy does, would fail it.

For the harmless names the expectation is the plain concatenation of folder and name, in each of the four folders. For the refused names it is failure 76, pathNotFound, from storedPathIn in each folder. The failure message of those checks should carry both the folder and the name, since either of them could be the reason for a break.

The test about the system's form sets AppDirUser to a path with forward slashes. There I want storedPathIn, given dataFolder plus \Doc0\, to agree with storedPath for 7F00.doc. Both should give \srv\Agencia Ñuño\Doc0\7F00.doc. This pins the relation between the two functions, namely that a full folder made from dataFolder reaches the same path as the subfolder does.

For lookups the fixture already offers leaf, which is the folder of record 120 in full. After attached has stored 120F00.doc, storedFileIn(leaf, 120f00.DOC) should return 120F00.doc, the spelling on disk, and the same as storedFile returns for the subfolder. A name that is not there, 120F01.doc, should give an empty text.

The header promises a plain file, so a directory that bears a document's name must not be reported. I put a folder named 120F02.doc in leaf and expect an empty text from storedFileIn. The Files port also says that firstMatch answers with plain files only, so this follows from the contract and not from a peculiarity of the test double.

A lookup outside the data folder needs its own test. With Carta.doc in \Datos\Plantillas, storedFileIn should find it from the spelling CARTA.doc, and the path from storedPathIn should reach its content. The same name looked up in leaf should give nothing, which shows that the search stays in the folder it was given.

The test that no refused name is looked for needs a file that such a name would really reach. I therefore put 120F00.doc in \Datos\Plantillas\Sub, so that Sub\120F00.doc would find it from \Datos\Plantillas\ if the name were followed. storedFileIn must still give an empty text, and the count of visits to Files.firstMatch must stay 0. After that count is checked, a lookup of 120F00.doc in the Sub folder itself should succeed, which proves that the file was there to be found.

I leave some things out on purpose. The header states failure 76 for an empty subfolder because that stands for a folder that could not be made, and an empty text is not a folder given in full, so I expect nothing about it for the variants. I also do not pin the wording of the refusal for storedPathIn, only its number. The opening comment has to change as well, because it would otherwise still limit the file to the data folder.

@@ -1,9 +1,12 @@
 /*
- * Tests how stored names become paths inside the data folder, here \Datos\Agencia. storedPath and
- * storedPathForCopy join that folder, a document subfolder and a name, and both throw pathNotFound
- * for a name that would lead elsewhere or for an empty subfolder. isStoredName tells such names
- * apart. storedFile looks up the name on disk ignoring case and returns the disk's spelling, while
- * isStored holds only for that exact spelling.
+ * Tests how stored names become paths inside the data folder, here \Datos\Agencia, or inside a folder
+ * that is given in full. storedPath and storedPathForCopy join the data folder, a document subfolder
+ * and a name, and both throw pathNotFound for a name that would lead elsewhere or for an empty
+ * subfolder. isStoredName tells such names apart. storedFile looks up the name on disk ignoring case
+ * and returns the disk's spelling, while isStored holds only for that exact spelling.
+ *
+ * storedPathIn and storedFileIn join and look up in a full folder, which need not lie in the data
+ * folder. They refuse the same names.
  */
 #include "attachments/StoredPaths.h"
 
@@ -42,6 +45,15 @@
     u"...",        u"..doc",       u".oculto",   u"120F00.a\nb", u"120F00.a*b", u"informe final.docx",
 };
 
+// Folders given in full, each with its final separator: two in the data folder, one beside it, and one
+// elsewhere with a blank and non-ASCII characters.
+constexpr TextView fullFolders[] = {
+    u"\\Datos\\Agencia\\Doc0\\",
+    u"\\Datos\\Agencia\\Doc1\\Doc2\\Doc0\\",
+    u"\\Datos\\Plantillas\\",
+    u"\\srv\\Agencia Ñuño\\Doc0\\",
+};
+
 class StoredPaths : public kit::AttachmentsTest {};
 
 TEST_F(StoredPaths, join_data_folder_folder_and_name) {
@@ -54,8 +66,16 @@
 TEST_F(StoredPaths, in_both_spellings_reach_one_file) {
   attached(u"120F00.doc", u"plano.doc");
   for (const Text& path : {storedPath(instance, u"Doc1\\Doc2\\Doc0\\", u"120F00.doc"),
-                           storedPathForCopy(instance, u"Doc1\\Doc2\\Doc0\\", u"120F00.doc")})
+                           storedPathForCopy(instance, u"Doc1\\Doc2\\Doc0\\", u"120F00.doc"),
+                           storedPathIn(leaf, u"120F00.doc")})
     EXPECT_EQ(here.files.content(path), u"anterior");
+}
+
+TEST_F(StoredPaths, join_a_full_folder_and_name_as_they_are) {
+  // Nothing is put before the folder, nor between it and the name.
+  EXPECT_EQ(storedPathIn(u"\\Datos\\Agencia\\Doc1\\Doc0\\", u"10F00.doc"),
+            u"\\Datos\\Agencia\\Doc1\\Doc0\\10F00.doc");
+  EXPECT_EQ(storedPathIn(u"\\Datos\\Plantillas\\", u"Carta.doc"), u"\\Datos\\Plantillas\\Carta.doc");
 }
 
 TEST_F(StoredPaths, take_the_data_folder_in_the_systems_form_too) {
@@ -63,14 +83,20 @@
   nota.AppDirUser = u"/srv/Agencia Ñuño";
   EXPECT_EQ(dataFolder(instance), u"\\srv\\Agencia Ñuño");
   EXPECT_EQ(storedPath(instance, u"Doc0\\", u"7F00.doc"), u"\\srv\\Agencia Ñuño\\Doc0\\7F00.doc");
+  // The same folder given in full leads to the same path.
+  EXPECT_EQ(storedPathIn(dataFolder(instance) + u"\\Doc0\\", u"7F00.doc"),
+            storedPath(instance, u"Doc0\\", u"7F00.doc"));
 }
 
 TEST_F(StoredPaths, no_name_leads_out_of_the_folder) {
   for (const TextView name : leadingOutside) {
     EXPECT_FALSE(isStoredName(name)) << toUtf8(name);
-    // Every refused name makes both joiners throw pathNotFound.
+    // Every refused name makes all three joiners throw pathNotFound, whichever full folder is given.
     for (const auto join : {storedPath, storedPathForCopy})
       EXPECT_EQ(resumeNext([&] { join(instance, u"Doc0\\", name); }), failure::pathNotFound) << toUtf8(name);
+    for (const TextView folder : fullFolders)
+      EXPECT_EQ(resumeNext([&] { storedPathIn(folder, name); }), failure::pathNotFound)
+          << toUtf8(folder) << " with " << toUtf8(name);
   }
 }
 
@@ -78,6 +104,8 @@
   for (const TextView name : harmless) {
     EXPECT_TRUE(isStoredName(name)) << toUtf8(name);
     EXPECT_EQ(storedPath(instance, u"Doc0\\", name), u"\\Datos\\Agencia\\Doc0\\" + Text(name));
+    for (const TextView folder : fullFolders)
+      EXPECT_EQ(storedPathIn(folder, name), Text(folder) + Text(name));
   }
 }
 
@@ -100,16 +128,44 @@
   EXPECT_FALSE(isStored(instance, folder, u"*.doc")) << "a mask is no name";
 }
 
+TEST_F(StoredPaths, a_file_in_a_full_folder_is_found_in_the_disks_spelling_too) {
+  attached(u"120F00.doc", u"plano.doc");
+  // `leaf` is the subfolder of record 120 in full, so both lookups give the same answer.
+  for (const TextView name : {u"120F00.doc", u"120f00.DOC"}) {
+    EXPECT_EQ(storedFileIn(leaf, name), u"120F00.doc") << toUtf8(name);
+    EXPECT_EQ(storedFileIn(leaf, name), storedFile(instance, u"Doc1\\Doc2\\Doc0\\", name)) << toUtf8(name);
+  }
+  EXPECT_EQ(storedFileIn(leaf, u"120F01.doc"), u"");
+  here.files.putFolder(leaf + u"120F02.doc");
+  EXPECT_EQ(storedFileIn(leaf, u"120F02.doc"), u"") << "a folder is no stored file";
+}
+
+TEST_F(StoredPaths, a_full_folder_need_not_lie_in_the_data_folder) {
+  attached(u"120F00.doc", u"plano.doc");
+  here.files.putFile(u"\\Datos\\Plantillas\\Carta.doc", u"modelo");
+  EXPECT_EQ(storedFileIn(u"\\Datos\\Plantillas\\", u"CARTA.doc"), u"Carta.doc");
+  EXPECT_EQ(here.files.content(storedPathIn(u"\\Datos\\Plantillas\\", u"CARTA.doc")), u"modelo");
+  // Each lookup stays in the folder that it was given.
+  EXPECT_EQ(storedFileIn(leaf, u"Carta.doc"), u"");
+  EXPECT_EQ(storedFileIn(u"\\Datos\\Plantillas\\", u"120F00.doc"), u"");
+}
+
 TEST_F(StoredPaths, no_file_is_looked_for_by_a_name_that_is_none_or_without_a_folder) {
   here.files.putFile(agencyFolder + u"\\120F00.doc");
+  // The refused name Sub\120F00.doc would reach this file from \Datos\Plantillas if it were followed.
+  here.files.putFile(u"\\Datos\\Plantillas\\Sub\\120F00.doc");
   for (const TextView name : leadingOutside) {
     EXPECT_EQ(storedFile(instance, u"Doc0\\", name), u"") << toUtf8(name);
     EXPECT_FALSE(isStored(instance, u"Doc0\\", name)) << toUtf8(name);
+    for (const TextView folder : fullFolders)
+      EXPECT_EQ(storedFileIn(folder, name), u"") << toUtf8(folder) << " with " << toUtf8(name);
   }
   EXPECT_EQ(storedFile(instance, u"", u"120F00.doc"), u"");
   EXPECT_FALSE(isStored(instance, u"", u"120F00.doc"));
-  // No disk search is made for any refused name or for an empty subfolder.
+  // No disk search is made for any refused name, in a full folder either, or for an empty subfolder.
   EXPECT_EQ(here.faults.visits("Files.firstMatch"), 0);
+  // The file was there to be found: its own folder and name reach it.
+  EXPECT_EQ(storedFileIn(u"\\Datos\\Plantillas\\Sub\\", u"120F00.doc"), u"120F00.doc");
 }
 
 TEST_F(StoredPaths, a_refused_name_is_told_with_what_to_do) {
